While Schedule throws results away, it removes their stage files with its mutex held. Removing a file can take long when the pages just written have to be freed, and meanwhile no reader can finish a bundle, the head cannot get bytes on the locked path, and a stop has to wait. We want stage files removed without blocking the other threads, both when the run turns to one by one and afterwards, and in the final cleanup. Their bytes must stay charged until the files are gone, and grants, refusals and placing order must not change.

The class has one mutex, and the places that throw results away call discardStage while holding it. discardLater does so for every finished bundle past the head, and discardUnplaced does so for whatever was never placed. finish gets there too, because it calls discardLater when a bundle turns out to be late in one-by-one mode. discardStage closes an unnamed file or deletes a named one, and either can mean freeing all the pages the reader has just written. That is file system work of unknown length inside a critical section that otherwise only touches a few vectors and counters.

The late finish is the case that hurts most. Once oneByOne_ is set, reserve skips its lock-free loop, so the head's reader takes the mutex for each reservation. If another reader is then finishing a bundle that has to be thrown away, the head waits for that reader's files to disappear, even when the bytes it asks for are free. A stop has the same problem: it must take the mutex to announce itself, so it queues behind removals that have nothing to do with it.

So I want to separate the bookkeeping from the removal. Under the lock, a thrown-away result is moved out of results_ and its bundle is marked. The files are then removed with the mutex free. The order of the last two steps matters: the bytes leave used_ only after the files are gone. If I subtracted them first, the head could be granted room that the old files still occupy on the disk, and the limit would be exceeded for a moment in real space.

Keeping the bytes charged during the removal also suits reserve as it stands. Its refusal test is used - placedBytes_ - held == 0, which asks whether any other unplaced bundle holds bytes. While a removal is under way that difference is not zero, so the head waits on bytes_ and is not refused. When the bytes are subtracted, the waiter is notified and looks again. No new state is needed to represent a result on its way out.

finish becomes simpler than it is now. Today it stores the late result, marks it done, and lets discardLater scan everything past the head to find it again. In one-by-one mode I can decide under the lock that the result is late and not store it at all. The function then removes the files, releases the bytes and calls giveBack, whose comment already asks for exactly that order, with the bytes released before the bundle is handed back. The bundle stays in the reading state until then, so no other reader can take it halfway through.

The head may advance to the late bundle while its files are being removed. That is harmless: the placer sees a bundle that is not done and keeps waiting, and giveBack then makes it pending and wakes the readers. The result could have been kept in that case, but the present code also discards a result that is late at the moment finish takes the lock, so I leave that decision as it is.

discardLater is harder, because it takes no arguments, returns nothing and is called with the lock held. Passing it the caller's unique_lock or returning the discarded results would change its declaration, and I want this confined to the implementation. Instead I add a small scope class, Unlocked, which frees the mutex in its constructor and takes it again in its destructor. The caller's unique_lock still regards itself as the owner, and that is true again as soon as the scope ends, including when an exception leaves it.

The risk of releasing a mutex inside a helper is that the caller relies on something it read earlier. Once finish handles its own late result, reserve is the caller to check, and it is safe. After discardLater it continues its loop, which reads used_ again and makes its checks afresh. The index is still the head as well, because the placer can only move on after that bundle is finished, and its reader is busy in this very call. I put that in a comment there, since it is the assumption a later change could break.

Take a limit of 100 with nothing placed, where the head holds 30, bundle 1 is finished and holds 60, and the head asks for 20. used_ is 90, so 110 does not fit, and 90 - 0 - 30 leaves 60, which means reclaiming. Today the files of bundle 1 are removed under the mutex, used_ drops to 30, and the request is granted at 50. With the new lines the same numbers come out: used_ stays at 90 during the removal, then drops to 30, and the grant brings it to 50. The difference is that a stop or another reader's finish can get the mutex in between.

Now take one-by-one mode with the same limit, where the head holds 30 and a late bundle holding 50 is finishing, so used_ is 80. If the head asks for 10 during the removal, today it blocks on the mutex until the files are gone. With the new lines it is granted at once, because 80 + 10 is 90. If it asks for 30, then 110 does not fit and 50 bytes still belong to someone else, so it waits on bytes_. Once the 50 are released, used_ is 30 and the grant brings it to 60. If it asks for 80, it waits in the same way and is then refused, because 30 + 80 is 110 and nothing is left to reclaim. That is the answer it gets today.

Two removals can overlap: the head's reader may be emptying the results that discardLater collected while another reader disposes of its own late one. Each thread works on results it has moved out or never stored, so no packet is discarded twice, and each subtracts only the bytes of its own results. In discardLater the moved-from entry is still reset to {}, because moving a BundleResult copies held and leaves the old number behind.

discardUnplaced runs after the readers have ended, so contention there is low, but a stop can probably still arrive from the signal side, and I see no reason to make it wait. It collects the finished results under the lock and then removes and releases them one at a time. Skipping bundles that are not done loses nothing, because a result is only stored together with the done state. The removal loop itself is the same in all three places, so it goes into one helper that returns the bytes to release.

I considered handing the removals to a separate thread, which would also spare the discarding reader the wait. That would need a queue, a shutdown order and a rule for files still queued when the run ends, and the head would wait for those bytes anyway whenever it really needs them. Letting the thread that discards do the work keeps the guarantee that the files are gone when finish or discardUnplaced returns.

A test should pin down the outcomes that must not move. The first example above works on a single thread: the grant succeeds, bundle 1's named stage file is gone, and bundle 1 is handed out again once the head is placed. A second case should switch the mode while another bundle is still being read, finish that bundle late, and check that its file is gone, its bytes are available to the head, and it is read again in its turn. That the mutex is free during the removal is hard to assert without a discardStage that can be made to block, so I would leave that to review.

@@ -3,7 +3,8 @@
  * order, and charges their bytes to one shared limit. A bundle goes from pending to reading to
  * done to placed, and falls back to pending when it is given back or its result is thrown away.
  * Threads sleep on three conditions under one mutex; only reserve's first path and the subtraction
- * in release touch used_ without it.
+ * in release touch used_ without it. The stage files of a result thrown away are removed with the
+ * mutex free, as that may take long, and its bytes stay charged until the files are gone.
  */
 #include "unpack/schedule.h"
 
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace pelna::unpack {
+
+namespace {
+
+/// Frees a mutex that the calling thread holds, and takes it again at the end of the scope, also
+/// when an exception leaves it. What the mutex guards may have changed by then.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+/// Removes the stage files of a result thrown away; returns the bytes to release for it. Called
+/// without the schedule's mutex, on a result that no other thread can reach.
+std::uint64_t removeStages(BundleResult& result) {
+  for (StagedPacket& p : result.packets) discardStage(p);
+  return result.held;
+}
+
+}  // namespace
 
 Schedule::Schedule(std::size_t bundles, std::size_t window, std::uint64_t limit)
     : state_(bundles, State::pending), headOnly_(bundles, false), results_(bundles), window_(window),
@@ -50,13 +75,20 @@
 }
 
 void Schedule::finish(std::size_t index, BundleResult result) {
-  std::lock_guard lock(mutex_);
-  results_[index] = std::move(result);
-  state_[index] = State::done;
+  {
+    std::lock_guard lock(mutex_);
+    if (!oneByOne_ || index == head_) {
+      results_[index] = std::move(result);
+      state_[index] = State::done;
+      if (index == head_) placer_.notify_one();
+      return;
+    }
+  }
   // This bundle was still being read when the mode changed, so discardLater had passed it over;
-  // its result goes now.
-  if (oneByOne_ && index != head_) discardLater();
-  if (index == head_) placer_.notify_one();
+  // its result goes now, without ever being stored. The bundle stays in reading until giveBack,
+  // so nobody takes it before its files are gone, even if it becomes the head meanwhile.
+  release(removeStages(result));
+  giveBack(index);
 }
 
 // The caller releases the bundle's bytes first, as nothing is subtracted here.
@@ -90,25 +122,37 @@
     if (used - placedBytes_ - held == 0) return Grant::refused;
     if (!oneByOne_) {
       oneByOne_ = true;
+      // The lock is free while the files are removed, so the loop looks at everything again.
+      // index is still the head then: the placer cannot pass it before its reader finishes it.
       discardLater();
       continue;
     }
+    // The bytes left belong to bundles still being read, or to late results whose files are
+    // being removed; both end in a release.
     bytes_.wait(lock);
   }
 }
 
+// The lock is held on entry and on return, but free while the stage files are removed.
 void Schedule::discardLater() {
+  std::vector<BundleResult> thrown;
   for (std::size_t i = head_ + 1; i < state_.size(); ++i) {
     if (state_[i] != State::done) continue;
-    for (StagedPacket& p : results_[i].packets) discardStage(p);
-    used_ -= results_[i].held;
-    // Clearing held also keeps discardUnplaced from subtracting the same bytes again.
+    thrown.push_back(std::move(results_[i]));
+    // Moving leaves held as it was; clearing it keeps the same bytes from being subtracted again.
     results_[i] = {};
     state_[i] = State::pending;
     headOnly_[i] = true;
     ++pending_;
   }
   readers_.notify_all();
+  std::uint64_t freed = 0;
+  {
+    const Unlocked unlocked(mutex_);
+    for (BundleResult& r : thrown) freed += removeStages(r);
+  }
+  // Only now, or the head could be granted room that the old files still take.
+  used_ -= freed;
   bytes_.notify_all();
 }
 
@@ -162,12 +206,17 @@
 }
 
 void Schedule::discardUnplaced() {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = head_; i < state_.size(); ++i) {
-    for (StagedPacket& p : results_[i].packets) discardStage(p);
-    used_ -= results_[i].held;
-    results_[i] = {};
-  }
+  std::vector<BundleResult> unplaced;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = head_; i < state_.size(); ++i) {
+      if (state_[i] != State::done) continue;  // only a bundle that is done has a result
+      unplaced.push_back(std::move(results_[i]));
+      results_[i] = {};
+    }
+  }
+  // The readers have ended, but a stop may still come, and it need not wait for the files.
+  for (BundleResult& r : unplaced) release(removeStages(r));
 }
 
 }  // namespace pelna::unpack
